Several swarm tests rest on a single sample. Winning at the finish is checked for midge 3 only, standing still behind a missing midge for midge 2 only, and the obstacle bound on steering for the right side only. A fault that affects another follower, or only drags to the left, would pass unnoticed. Run these checks for the other followers too, keeping the leader out of the win and stand-still checks. Run the drag checks as mirror images to both sides, including the obstacle bound and the opposite side staying open. Keep all present cases and their expected values.

The finish test teleports midge 3 to z 20 during play and expects a win. Its comment explains that midge 3 is a follower, so the result does not depend on the leader. That is a sound choice of sample, but it is one sample. The rule it stands for is that any midge reaching the finish wins, and a fault tied to the position in the list, for example one that misses the last midge, would not show.

The same pattern appears in the test that destroys a midge and expects the one behind it to stand still. It destroys midge 1 and watches midge 2. The obstacle table has one follower row, midge 1 at x 0.3, although its leader rows stand on both sides of the obstacle at x 0.5. The visit to the finish after a loss uses midge 2 alone.

Steering has the same weakness in another form. The half-screen drag goes right and then partly back, so the target never leaves the positive side. The obstacle test narrows the right bound to 0.3 and never touches the left one. Code that ignored a bound on the left would pass it, because no drag in that test goes left.

For the followers I use a value-parameterized fixture over the list indices. The file already does this for obstacles, with a struct of cases and a name generator, so the style is familiar. A loop inside the finish test would not work well, because the first win ends the attempt and each midge needs a fresh scene. With parameters, each follower gets its own runtime and its own name in the output, such as Midge4.

The finish cases are the indices 1 to 4 of the default swarm of five, where index 0 is the leader. Index 3 is among them, so the present case survives unchanged. I also assert that there is no win before the teleport, so that the win after it can only come from the visit to the finish.

After a loss, a loop is the right tool. The expectation is that nothing happens, so one attempt can send followers 1 to 4 to the finish in turn. The log is still cleared first, and the count of warnings must still be 0 after all four visits. The comment about the second visit has to change with it, since there are now several.

The stand-still test needs a narrower set. For follower 1, the midge ahead is the leader, and destroying the leader raises a different question, which is what the swarm does without one. I therefore give this test its own fixture with indices 2, 3 and 4, where the midge ahead is always a follower. Index 2 reproduces the present test exactly: it destroys midge 1 and compares the position of midge 2 before and after half a second.

That test also has a blind spot. If the whole swarm stopped, the follower would stand still and the test would pass. I record the leader's z at the same moment as the follower's position and require it to be greater after the half second. The follow point moves at 2 units per second in this scene, so a leader that chases it has clearly advanced by then. I ask only for an increase, because the exact distance is a matter of the chase and not of this test.

For steering, I considered writing a left copy of each test. Four tests would become eight with the same bodies, and the two halves could drift apart. Mirroring is safer: the test states pixels and targets for the rightward case, and the fixture turns a pixel x into 1080 minus x for the leftward one. Targets are multiplied by 1 or -1. The rightward run therefore sends the same pixels and expects the same values as today, so nothing is loosened. The test of the first press has no side and stays as it is.

Take the half-screen drag. Today it goes from 200 to 740 and expects 0.5, then from 740 to 470 and expects 0.25. The rightward run does just that. The leftward run goes from 880 to 340, which is also 540 pixels, and expects -0.5; then it goes back from 340 to 610 and expects -0.25. I also check that the follow point comes back with the target, where today only the first drag checks it. A further case makes two drags of 270 pixels the same way. The second press lands 270 pixels behind the end of the first, and the target must reach 0.5 in size without being pulled back by that jump.

The bounds test already ends on both bounds, but it gets to -0.87 only after two drags from 0.87. The value between them, -0.13, appears only in a comment. I turn it into a check with the tolerance of 1e-4 that the other drag sums use, since it is a sum of steps and not a clamped value. The clamped ends keep the `EXPECT_FLOAT_EQ` comparison, which allows four units in the last place. Multiplying 0.87f by 1 or -1 introduces no rounding, so the mirrored comparison is as strict as the present one.

The obstacle test calls `Obstacle` directly with a direction and a clamp value. The controller documents that a left direction narrows the lower bound to that value, so the mirrored call passes the negated right vector and -0.3. A full drag must then stop at -0.3, and after `ObstacleExit` it must reach -0.87. I add the complementary case too: with one side narrowed to 0.3 in size, a full drag the other way must still reach the default bound. That catches a clamp written to the wrong side, which the present test could miss.

The last steering test reads the follow point after the release and expects the same x half a second later. It would also pass if the drag had moved nothing at all. A drag of 270 pixels is a quarter of the width, so I require x to be 0.25 in size before the wait. The `EXPECT_FLOAT_EQ` comparison after the wait stays.

The new obstacle rows are midge 1 at x 0.6 and midge 4 at x 0.3. Both must leave the bounds at -0.87 and 0.87, which is what the table already states for a follower. I leave the leader rows alone. The parameterized tests get new full names, so a test filter that spells out one of the present names would need updating. The assertions themselves all remain. The opening comment also gets a sentence on these repeated runs, since a reader will meet fixtures whose parameter is a list index or a side.

@@ -2,7 +2,9 @@
  * Checks single midges against the finish, an obstacle and the midge ahead of them, and then how
  * pointer drags steer the whole swarm. The first group teleports a midge and lets two frames pass
  * before looking; the Steering group sends pointer events and reads the target and the follow
- * point. Most tests tap into play first, because the follow point runs and the finish counts only
+ * point. What is expected of several followers, or of drags to either side, runs once for each
+ * follower or side that the test's parameter names. Most tests tap into play first, because the
+ * follow point runs and the finish counts only
  * then.
  */
 #include <gtest/gtest.h>
@@ -23,11 +25,25 @@
     }
 };
 
-TEST_F(MidgeAgent, AFollowerReachingTheFinishDuringPlayWins) {
-    StartAttempt();
-    StartPlay();
-    // Midge 3 is a follower, so the win does not depend on the leader.
-    Teleport(MidgeAt(3), {0.0f, 0.0f, 20.0f});
+std::string FollowerName(const testing::TestParamInfo<std::size_t>& info) {
+    return "Midge" + std::to_string(info.param);
+}
+
+// The parameter is the list index of a follower in the default swarm of five; index 0 is the
+// leader.
+class EachFollower : public MidgeAgent, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Swarm, EachFollower,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                         std::size_t{4}),
+                         FollowerName);
+
+TEST_P(EachFollower, ReachingTheFinishDuringPlayWins) {
+    StartAttempt();
+    StartPlay();
+    ASSERT_FALSE(Game().IsWin()) << "not before the finish is reached";
+    // The leader is not among the cases, so the win does not depend on it.
+    Teleport(MidgeAt(GetParam()), {0.0f, 0.0f, 20.0f});
     EXPECT_EQ(Game().GameState(), GameState::GameOver);
     EXPECT_TRUE(Game().IsWin());
 }
@@ -40,9 +56,9 @@
     MidgeAt(0).GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     StartPlay();
     Game().GameOver(false);
-    // Drops what was logged so far, so the count below covers the second visit to the finish only.
+    // Drops what was logged so far, so the count below covers the visits after the loss only.
     log.Clear();
-    Teleport(MidgeAt(2), {0.0f, 0.0f, 20.0f});
+    for (std::size_t i = 1; i < 5; ++i) Teleport(MidgeAt(i), {0.0f, 0.0f, 20.0f});
     EXPECT_FALSE(Game().IsWin());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "no second result is even asked for";
 }
@@ -78,7 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Swarm, ObstacleBounds,
                          testing::Values(ObstacleCase{"LeaderLeftOfIt", 0, 0.3f, -0.87f, 0.3f},
                                          ObstacleCase{"LeaderRightOfIt", 0, 0.6f, 0.7f, 0.87f},
-                                         ObstacleCase{"Follower", 1, 0.3f, -0.87f, 0.87f}),
+                                         ObstacleCase{"Follower", 1, 0.3f, -0.87f, 0.87f},
+                                         ObstacleCase{"FollowerRightOfIt", 1, 0.6f, -0.87f, 0.87f},
+                                         ObstacleCase{"LastFollower", 4, 0.3f, -0.87f, 0.87f}),
                          [](const testing::TestParamInfo<ObstacleCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -118,17 +136,28 @@
     }
 }
 
-TEST_F(MidgeAgent, AFollowerWhoseMidgeAheadIsGoneStandsStill) {
+// Followers that chase another follower, so that destroying the midge ahead spares the leader.
+class BehindAFollower : public MidgeAgent, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Swarm, BehindAFollower,
+                         testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{4}),
+                         FollowerName);
+
+TEST_P(BehindAFollower, StandsStillOnceTheMidgeAheadIsGone) {
+    const std::size_t self = GetParam();
     StartAttempt();
     StartPlay();
     RunFor(0.5f);
-    World().Destroy(MidgeAt(1).GetObject());
+    World().Destroy(MidgeAt(self - 1).GetObject());
     Frames(1);
     // Taken one frame after the destruction, once the follower has nothing left to chase. The
     // positions are compared exactly, so even a small drift fails.
-    const engine::Vector3 before = MidgeAt(2).GetTransform().Position();
+    const engine::Vector3 before = MidgeAt(self).GetTransform().Position();
+    const float leaderBefore = MidgeAt(0).GetTransform().Position().z;
     RunFor(0.5f);
-    EXPECT_EQ(MidgeAt(2).GetTransform().Position(), before);
+    EXPECT_EQ(MidgeAt(self).GetTransform().Position(), before);
+    // Standing still means something only while the swarm is running.
+    EXPECT_GT(MidgeAt(0).GetTransform().Position().z, leaderBefore) << "the leader runs on";
 }
 
 TEST_F(MidgeAgent, AfterAnAttackEachMidgeLogsOncePerFrameOfPlayForOneAndAHalfSeconds) {
@@ -171,6 +200,24 @@
     }
 };
 
+// Runs a test twice: as written, with the first drag to the right, and as its mirror image. The
+// parameter is the sign of x on the side in question, 1 for right and -1 for left.
+class SteeringBothWays : public Steering, public testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+    // Takes the pixels of the rightward case; the leftward one drags between their mirror images
+    // about the middle of the screen, so 200 to 740 becomes 880 to 340.
+    void DragMirrored(float x0, float x1) { Drag(Pixel(x0), Pixel(x1)); }
+
+private:
+    float Pixel(float x) const { return Side() > 0.0f ? x : 1080.0f - x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Swarm, SteeringBothWays, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
+
 TEST_F(Steering, TheFirstPressStartsPlayAndTheSwarmMovesInThatFrame) {
     StartAttempt();
     // Only the press is sent: play must begin without waiting for the release, and the same frame
@@ -182,54 +229,80 @@
     EXPECT_NEAR(Swarm().FolowPointTransform()->Position().z, 2.0f / 60.0f, 1e-5f);
 }
 
-TEST_F(Steering, ADragOfHalfTheScreenMovesTheTargetByHalfTheScaler) {
+TEST_P(SteeringBothWays, ADragOfHalfTheScreenMovesTheTargetByHalfTheScaler) {
     StartAttempt();
     StartPlay();
     // 540 of 1080 pixels is half the width, so the target goes to 0.5; the drag back by 270 takes
     // off a quarter and leaves 0.25.
-    Drag(200.0f, 740.0f);
-    EXPECT_NEAR(Swarm().PendingXPosition(), 0.5f, 1e-4f);
-    EXPECT_NEAR(Swarm().FolowPointTransform()->Position().x, 0.5f, 1e-4f)
+    DragMirrored(200.0f, 740.0f);
+    EXPECT_NEAR(Swarm().PendingXPosition(), Side() * 0.5f, 1e-4f);
+    EXPECT_NEAR(Swarm().FolowPointTransform()->Position().x, Side() * 0.5f, 1e-4f)
         << "the test scene closes the gap at once";
     Release();
-    Drag(740.0f, 470.0f);
-    EXPECT_NEAR(Swarm().PendingXPosition(), 0.25f, 1e-4f);
-}
-
-TEST_F(Steering, TheTargetStaysWithinTheDefaultBounds) {
-    StartAttempt();
-    StartPlay();
-    Drag(0.0f, 1080.0f);
-    EXPECT_FLOAT_EQ(Swarm().PendingXPosition(), 0.87f);
+    DragMirrored(740.0f, 470.0f);
+    EXPECT_NEAR(Swarm().PendingXPosition(), Side() * 0.25f, 1e-4f);
+    EXPECT_NEAR(Swarm().FolowPointTransform()->Position().x, Side() * 0.25f, 1e-4f)
+        << "the follow point comes back with the target";
+}
+
+TEST_P(SteeringBothWays, DragsTheSameWayAddUp) {
+    StartAttempt();
+    StartPlay();
+    // The second press lands 270 pixels behind the end of the first drag. Only the movement after
+    // the press counts, so the jump back must not undo the first quarter.
+    DragMirrored(200.0f, 470.0f);
     Release();
-    // One full drag to the left only brings the target from 0.87 to -0.13. The second one would
-    // reach -1.13 and is held at the bound.
-    Drag(1080.0f, 0.0f);
-    Drag(1080.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Swarm().PendingXPosition(), -0.87f);
-}
-
-TEST_F(Steering, TheTargetDoesNotPassTheBoundOfAnObstacle) {
+    DragMirrored(200.0f, 470.0f);
+    EXPECT_NEAR(Swarm().PendingXPosition(), Side() * 0.5f, 1e-4f);
+}
+
+TEST_P(SteeringBothWays, TheTargetStaysWithinTheDefaultBounds) {
+    StartAttempt();
+    StartPlay();
+    DragMirrored(0.0f, 1080.0f);
+    EXPECT_FLOAT_EQ(Swarm().PendingXPosition(), Side() * 0.87f);
+    Release();
+    // One full drag back only brings the target from 0.87 to -0.13. The second one would reach
+    // -1.13 and is held at the bound.
+    DragMirrored(1080.0f, 0.0f);
+    EXPECT_NEAR(Swarm().PendingXPosition(), Side() * -0.13f, 1e-4f)
+        << "the drag back counts from the bound, not from where the pointer would have led";
+    DragMirrored(1080.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Swarm().PendingXPosition(), Side() * -0.87f);
+}
+
+TEST_P(SteeringBothWays, TheTargetDoesNotPassTheBoundOfAnObstacle) {
     StartAttempt();
     StartPlay();
     // Sets the bound directly, without an obstacle in the scene, so it stays until ObstacleExit is
     // called. The full drag would otherwise take the target to 0.87.
-    Swarm().Obstacle(engine::vectors::Right, 0.3f);
-    Drag(0.0f, 1080.0f);
-    EXPECT_FLOAT_EQ(Swarm().PendingXPosition(), 0.3f);
+    Swarm().Obstacle(engine::vectors::Right * Side(), Side() * 0.3f);
+    DragMirrored(0.0f, 1080.0f);
+    EXPECT_FLOAT_EQ(Swarm().PendingXPosition(), Side() * 0.3f);
     Swarm().ObstacleExit();
-    Drag(0.0f, 1080.0f);
-    EXPECT_FLOAT_EQ(Swarm().PendingXPosition(), 0.87f);
-}
-
-TEST_F(Steering, DragWhileThePointerIsUpWaitsAndTheFollowPointStays) {
-    StartAttempt();
-    StartPlay();
-    Drag(200.0f, 470.0f);
+    DragMirrored(0.0f, 1080.0f);
+    EXPECT_FLOAT_EQ(Swarm().PendingXPosition(), Side() * 0.87f);
+}
+
+TEST_P(SteeringBothWays, TheBoundOfAnObstacleLeavesTheOtherSideOpen) {
+    StartAttempt();
+    StartPlay();
+    Swarm().Obstacle(engine::vectors::Right * Side(), Side() * 0.3f);
+    // A full drag away from the narrowed side still gets as far as the default bound there.
+    DragMirrored(1080.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Swarm().PendingXPosition(), Side() * -0.87f);
+}
+
+TEST_P(SteeringBothWays, DragWhileThePointerIsUpWaitsAndTheFollowPointStays) {
+    StartAttempt();
+    StartPlay();
+    DragMirrored(200.0f, 470.0f);
     Release();
     // Taken after the release, so the half second that follows shows any sideways movement left
     // over from the drag.
     const float x = Swarm().FolowPointTransform()->Position().x;
+    // Without this check a drag that moved nothing would pass as well.
+    EXPECT_NEAR(x, Side() * 0.25f, 1e-4f) << "the drag itself has moved the point";
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(Swarm().FolowPointTransform()->Position().x, x);
 }
